When a registry read fails, the message rarely says what went wrong. ReadInteger reports "Invalid data type" even when no key is open, the key is gone or the value is missing. A key that exists but cannot be opened is treated as missing, so ReadString returns empty text and ValueExists returns false. Reads should tell these cases apart: a missing value stays a normal result for ReadString and ValueExists, while an unopenable key raises ERegistryException. Type errors should state what was expected and found, and messages about a key should name its root, so users can find the entry.

ReadInteger folds five situations into one condition: no open key, a failed Query that covers both a missing key and a missing value, a type other than REG_DWORD, and data that is not sizeof(DWORD) bytes long. All of them throw "Invalid data type for" followed by the value's name. That text is true for the last two only. For the others it sends the reader looking for a badly typed value that does not exist.

The cause lies one level down, in Query. It returns a bool, so a caller learns that there is no value but not why. Query also returns false whenever RegOpenKeyExA gives anything other than ERROR_SUCCESS, and its comment says so openly: a key that cannot be opened for any reason counts as missing. An access-denied error is therefore discarded before anyone can report it.

That discarded error matters more for the two tolerant readers than for ReadInteger. ReadString turns a false from Query into "", and ValueExists passes it on as false. The terminal settings code calls ValueExists first and takes a fallback when it gives false, so a key that has become unreadable looks the same as a key with no settings. Silent defaults are a poor answer to a permission problem.

OpenKey already draws the line I want. With canCreate false, ERROR_FILE_NOT_FOUND gives false and any other error goes to Fail. I apply the same rule when Query reopens the key: only ERROR_FILE_NOT_FOUND means that the key is missing, and everything else throws with the system's error text. The second half of Query already treats a failed value read this way, so its two steps now agree.

To carry the distinction, Query returns a small enum, TLookup, with Found, NoValue and NoKey. I considered keeping the bool and letting Query throw for a missing value, but ReadString and ValueExists need absence as an ordinary result and would have to catch exceptions to get it. Returning the raw LONG would be possible too, but the same ERROR_FILE_NOT_FOUND comes from both the key and the value, so the caller still could not separate them.

ReadInteger then handles each outcome by itself. It begins with CheckOpen, the class's own check for an open key, which presumably throws ERegistryException when FOpen is false; its exact text still has to be confirmed. NoKey and NoValue each get their own sentence, and only a value that was really found reaches the type and size test. Every one of these paths still throws ERegistryException, so a handler for that class keeps working.

Take a value "BaudRate" stored as the REG_SZ text "9600" under Software\Term in the user's tree. ReadInteger today throws "Invalid data type for 'BaudRate'". With the new code the message is "Invalid data type for 'BaudRate' under HKEY_CURRENT_USER\Software\Term: expected REG_DWORD of size 4, found REG_SZ of size 5". The size is 5 because the stored text ends with a null. If the value is absent instead, today's message is the same as before, and the new one is "No value 'BaudRate' under HKEY_CURRENT_USER\Software\Term".

The size belongs in the message because ReadInteger rejects a REG_DWORD of the wrong length as well. If the message gave only types, a damaged two-byte value would read as expected REG_DWORD, found REG_DWORD, which is worse than saying nothing. ReadString has no size requirement, so its expected part is just "REG_SZ or REG_EXPAND_SZ", while the found part has the same form in both functions. A single helper, FailType, builds the text for the two of them.

For the type itself I prefer the REG_ names over bare numbers, because those are the names that registry tools display. TypeName covers the common types and gives "type N" for the rest, so an unusual or application-defined number still appears in the message. I keep "Invalid data type for" and the quoted name at the start, which leaves anything that looks for that opening intact. A comparison against the whole old text would fail, though, and the tests should be checked for one.

The root is missing from the existing messages as well. OpenKey reports only the normalized path, and Write and Query report only the key path, although the same path can exist under both roots. FullKey puts the root's name in front and returns the root alone when the path is empty, so no message ends in a stray backslash. It uses IsMachineRoot for the choice, just as RootHandle does, so the name in the message always matches the handle that was used.

The root names need some care, because HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are enumerators of THKey that the system header later redefines as macros. Inside string literals the preprocessor leaves them alone, so FullKey can sit after the include. Comparing root with one of those names at that point would not mean the enumerator any more, which is another reason to go through IsMachineRoot.

Some results must not move. ReadString still returns "" without an open key, for a missing value and for a key that has been deleted since it was opened. ValueExists still gives false in those three cases. The difference a caller can notice there is the exception when the key exists but cannot be opened. Callers that load settings probably let such an exception reach the application-level handler, which shows its message, and that is the wanted effect, but it is worth confirming for code that runs during startup.

I leave Write's control flow as it is. Its final Fail covers both a failed reopen and a failed store, and since the system's error text is appended, the cause is already reported; only the root was missing. Splitting it in two would add a second message without telling the user anything new.

A Windows test should pin down ReadInteger's outcomes one by one: no open key, a key deleted after OpenKey, a missing value, a REG_SZ value and a REG_DWORD written with two bytes. For the last two it can check the message for the root, the path and the type names. ReadString and ValueExists should be checked for "" and false on the deleted key. The access-denied case needs a key whose permissions refuse reading after it has been opened; this is more work to set up, but it is the case where silence turns into an exception, so I would include it if the test account allows it.

@@ -46,7 +46,37 @@
   }
 };
 
+// The key as messages show it: its root and path, or the root alone for an empty path.
+std::string FullKey(THKey root, const std::string& key) {
+  const std::string name = IsMachineRoot(root) ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return key.empty() ? name : name + "\\" + key;
+}
+
+// The system's name for a common value type, "type N" for any other.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what, LONG error) { throw ERegistryException(what + ": " + WindowsErrorText(DWORD(error))); }
+
+// For a value that is there but is not what was asked for. The size is given too, since a
+// REG_DWORD of the wrong length is refused as well.
+[[noreturn]] void FailType(const std::string& name, const std::string& where, const std::string& expected, DWORD type,
+                           std::size_t size) {
+  throw ERegistryException("Invalid data type for '" + name + "' under " + where + ": expected " + expected + ", found " +
+                           TypeName(type) + " of size " + std::to_string(size));
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
                                                   nullptr, &h.Key, nullptr)
                                 : RegOpenKeyExA(RootHandle(RootKey), key.c_str(), 0, KEY_READ, &h.Key);
   if (result == ERROR_FILE_NOT_FOUND || (canCreate && result != ERROR_SUCCESS)) return false;
-  if (result != ERROR_SUCCESS) Fail("Cannot open the registry key " + key, result);
+  if (result != ERROR_SUCCESS) Fail("Cannot open the registry key " + FullKey(RootKey, key), result);
   FCurrentKey = key;
   FOpen = true;
   return true;
@@ -86,7 +116,7 @@
       result = RegSetValueExA(h.Key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
     }
   }
-  if (result != ERROR_SUCCESS) Fail("Cannot write '" + name + "' under " + FCurrentKey, result);
+  if (result != ERROR_SUCCESS) Fail("Cannot write '" + name + "' under " + FullKey(RootKey, FCurrentKey), result);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) { Write(name, false, value); }
@@ -95,55 +125,73 @@
 
 namespace {
 
-// The value's type and bytes; false when the key or the value is missing.
-bool Query(THKey root, const std::string& key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
-  // A key that cannot be opened for any reason counts as missing here, not as an error.
+// What a lookup came to. Anything else is an error, which Query throws.
+enum class TLookup { Found, NoValue, NoKey };
+
+// Fills in the value's type and bytes; they mean something only when the result is Found.
+TLookup Query(THKey root, const std::string& key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  // As in OpenKey, only a key that is not there counts as missing; one that is there but cannot
+  // be opened is an error.
   TKeyHandle h;
-  if (RegOpenKeyExA(RootHandle(root), key.c_str(), 0, KEY_QUERY_VALUE, &h.Key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExA(RootHandle(root), key.c_str(), 0, KEY_QUERY_VALUE, &h.Key);
+  if (opened == ERROR_FILE_NOT_FOUND) return TLookup::NoKey;
+  if (opened != ERROR_SUCCESS) Fail("Cannot open the registry key " + FullKey(root, key), opened);
   // On ERROR_MORE_DATA the call has set size to the bytes needed, so the next pass resizes to
   // exactly that; on success size is the bytes written and the vector is cut to it.
   for (DWORD size = 256;;) {
     data.resize(size);
     const LONG result = RegQueryValueExA(h.Key, name.c_str(), nullptr, &type, data.data(), &size);
     if (result == ERROR_MORE_DATA) continue;  // size now holds what it needs
-    if (result == ERROR_FILE_NOT_FOUND) return false;
-    if (result != ERROR_SUCCESS) Fail("Cannot read '" + name + "' under " + key, result);
+    if (result == ERROR_FILE_NOT_FOUND) return TLookup::NoValue;
+    if (result != ERROR_SUCCESS) Fail("Cannot read '" + name + "' under " + FullKey(root, key), result);
     data.resize(size);
-    return true;
+    return TLookup::Found;
   }
 }
 
 }  // namespace
 
-// Without an open key, or for a missing value, the result is ""; a value of a non-string type
-// throws.
+// Without an open key, or for a missing key or value, the result is ""; a value of a non-string
+// type throws, and so does a key that exists but cannot be opened.
 std::string TRegistry::ReadString(const std::string& name) {
   if (!FOpen) return "";  // no key: nothing is found
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!Query(RootKey, FCurrentKey, name, type, data)) return "";
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
+  if (Query(RootKey, FCurrentKey, name, type, data) != TLookup::Found) return "";
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    FailType(name, FullKey(RootKey, FCurrentKey), "REG_SZ or REG_EXPAND_SZ", type, data.size());
   // Trailing nulls are removed whether or not the stored string had one.
   std::string text(data.begin(), data.end());
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
-// Unlike ReadString, a missing key, a missing value, another type or a size other than four bytes
-// all throw.
+// Unlike ReadString, no open key, a missing key, a missing value, another type or a size other
+// than four bytes all throw, and the message tells them apart.
 int TRegistry::ReadInteger(const std::string& name) {
+  CheckOpen();
+  const std::string where = FullKey(RootKey, FCurrentKey);
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!FOpen || !Query(RootKey, FCurrentKey, name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
-    throw ERegistryException("Invalid data type for '" + name + "'");
+  switch (Query(RootKey, FCurrentKey, name, type, data)) {
+    case TLookup::NoKey:
+      throw ERegistryException("Cannot read '" + name + "': the registry key " + where + " does not exist");
+    case TLookup::NoValue:
+      throw ERegistryException("No value '" + name + "' under " + where);
+    case TLookup::Found:
+      break;
+  }
+  if (type != REG_DWORD || data.size() != sizeof(DWORD))
+    FailType(name, where, "REG_DWORD of size " + std::to_string(sizeof(DWORD)), type, data.size());
   DWORD value = 0;
   std::memcpy(&value, data.data(), sizeof value);
   return int(value);
 }
 
-// A key that cannot be opened also gives false.
+// False without an open key and for a missing key or value; a key that exists but cannot be
+// opened throws, since whether it holds the value is then unknown.
 bool TRegistry::ValueExists(const std::string& name) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  return FOpen && Query(RootKey, FCurrentKey, name, type, data);
+  return FOpen && Query(RootKey, FCurrentKey, name, type, data) == TLookup::Found;
 }
